When memory is short, making an object can fail although there is still room for it. A class's new chunk holds up to 64 KiB of blocks, and if the C heap cannot supply that one size, std::bad_alloc is thrown at once, even where a much smaller chunk would do. The tables of chunk indexes have the same weakness, because they insist on double the room they need. Making a chunk should fail only when the memory it really requires cannot be had. With enough memory, chunk sizes should stay as they are.

newChunk picks one capacity, which is nextCapacity_ raised to at least kFirstCapacity and cut to largest, and calls std::malloc once for the header plus that many blocks. If the result is null, it throws std::bad_alloc. The capacity is only a growth policy, though: the caller needs one block, and the rest are there to save later calls of the C heap. A failed request for the preferred size therefore says little about whether the object itself would fit.

Take blocks of 64 bytes, for which largest is 1024. Once nextCapacity_ has reached 1024, the present lines ask for the header plus 65536 bytes and throw if that fails. With the new lines, the second request is for 512 blocks, or 32768 bytes plus the header, and if that fails too the third is for 256. If 256 blocks succeed, the chunk is built with that capacity and the object is made. For blocks of 40000 bytes, largest is 1, so there is nothing smaller to try, and a failure throws after a single request exactly as it does now.

The two index tables need the same care, because they are grown before the chunk is allocated. Both ask for room for twice chunks_.size() + 1 entries. Suppose chunks_ holds 4094 entries at full capacity and pointers are 8 bytes. The present code asks for 8190 entries, which is 65520 bytes, and lets the std::bad_alloc escape if that is refused. Only 4095 entries, or 32760 bytes, are required. Halving the chunk alone would leave this failure in front of it, so the new helper tries the doubled size first and then the exact one.

There is also a growth that is not needed at all. When releasedIndexes_ is not empty, the next chunk takes over the place of a released one, so chunks_ does not get longer. Room for returning that index already exists as well, since releasedIndexes_ was reserved to cover every place when chunks_ last grew. The present check compares against chunks_.size() + 1 regardless, so a full table is enlarged for an entry that nobody adds. I reserve only when no released index is waiting, which removes one more way to fail without weakening the rule that nothing may fail once the chunk is made.

I prefer halving to dropping straight to one block. A chunk of one block would rescue the current object, but each following object would then pay for its own header and its own call, at the worst possible time. Halving finds a size within a factor of two of what the heap can give, and it takes few steps: from 1024 blocks there are at most eleven requests before the exception. Lowering kChunkBytes instead would cost every class in normal operation and would still leave a fixed size that can fail.

The capacity that was actually obtained has to be the one used everywhere afterwards. The helper therefore updates capacity by reference, and the Chunk header, its end pointer and capacityBlocks_ all read that value. nextCapacity_ also follows from it: after a chunk of 256 blocks the next request is for 512, so chunks grow back towards largest once memory returns. If the shortage left fewer than eight blocks, the doubled value is below kFirstCapacity and the next chunk simply starts at 16 again.

The halving ends safely because capacity is at least 1 on entry, and the helper throws at exactly 1 before dividing, so it never requests a chunk without blocks. The exception type is unchanged. On a failure no chunk has been counted or entered anywhere; at most a table has kept some extra capacity, which is harmless.

A test should pin down that usedBlocks and chunkCount are unchanged after a complete failure, and that take succeeds when large requests are refused but small ones are granted. That needs an allocator that can be made to fail by size, so it probably takes a replaced malloc or a process memory limit. A plain test without shortage should confirm that the chunks still grow from 16 blocks by doubling up to largest, since the first request is the same as before.

@@ -1,5 +1,6 @@
 // The chunks of a class's object blocks: made as the class needs more room, growing from a few blocks to
-// kChunkBytes, and given back when all their blocks are free and the class keeps enough without them.
+// kChunkBytes (smaller while memory is short), and given back when all their blocks are free and the class keeps
+// enough without them.
 #include "engine/runtime/object_blocks.h"
 
 #include <algorithm>
@@ -13,6 +14,29 @@
 
 constexpr std::size_t kChunkBytes = std::size_t{64} << 10;
 constexpr uint32_t kFirstCapacity = 16;
+
+// Makes room for `count` elements in all, and for as many again where the memory allows it; throws std::bad_alloc
+// only when there is no memory for `count`.
+template <typename T>
+void reserveRoom(std::vector<T>& elements, std::size_t count) {
+    if (elements.capacity() >= count) return;
+    try {
+        elements.reserve(2 * count);
+    } catch (const std::bad_alloc&) {
+        elements.reserve(count);
+    }
+}
+
+// Memory for a header and `capacity` blocks of `bytes`. When the C heap cannot give that much, asks for half the
+// blocks, and so on down to one; `capacity` receives the number there is memory for. Throws std::bad_alloc when
+// there is none for a single block.
+void* allocateChunk(std::size_t headerBytes, std::size_t bytes, uint32_t& capacity) {
+    for (;;) {
+        if (void* memory = std::malloc(headerBytes + capacity * bytes)) return memory;
+        if (capacity == 1) throw std::bad_alloc();
+        capacity /= 2;
+    }
+}
 
 }  // namespace
 
@@ -46,14 +70,14 @@
 
 ObjectBlocks::Chunk* ObjectBlocks::newChunk(std::size_t bytes) {
     const auto largest = static_cast<uint32_t>(std::max<std::size_t>(1, kChunkBytes / bytes));
-    const uint32_t capacity = std::min(std::max(nextCapacity_, kFirstCapacity), largest);
+    uint32_t capacity = std::min(std::max(nextCapacity_, kFirstCapacity), largest);
     // Room for the chunk's index first (and for its return in releaseChunk, which must not fail), so that nothing
-    // fails once the chunk is made.
-    const std::size_t room = 2 * (chunks_.size() + 1);
-    if (chunks_.capacity() < chunks_.size() + 1) chunks_.reserve(room);
-    if (releasedIndexes_.capacity() < chunks_.size() + 1) releasedIndexes_.reserve(room);
-    void* memory = std::malloc(sizeof(Chunk) + capacity * bytes);
-    if (!memory) throw std::bad_alloc();
+    // fails once the chunk is made. A released index that is used again has its room in both already.
+    if (releasedIndexes_.empty()) {
+        reserveRoom(chunks_, chunks_.size() + 1);
+        reserveRoom(releasedIndexes_, chunks_.size() + 1);
+    }
+    void* memory = allocateChunk(sizeof(Chunk), bytes, capacity);
     auto* chunk = new (memory) Chunk{nullptr, nullptr, nullptr, nullptr, nullptr, capacity, 0, 0};
     chunk->fresh = chunk->blocks();
     chunk->end = chunk->fresh + capacity * bytes;
@@ -67,6 +91,7 @@
     }
     capacityBlocks_ += capacity;
     ++chunkCount_;
+    // After a shortage the chunks grow again from the size there was memory for.
     nextCapacity_ = std::min(capacity * 2, largest);
     return chunk;
 }
